Writing a party to JSON regrows the object while its members go in, and each growth copies the members already there, possibly the whole list of sales. Make writing a party avoid that repeated copying, with the JSON it produces unchanged.

Party::toJson starts from records::writeRecord with kWrittenHead and then puts in the figures, "meta", "sales" and the rest one key at a time. Json is nlohmann::ordered_json, whose object is a std::vector of pairs with a const std::string key. Nothing reserves room, so the vector reallocates several times per party. The const key cannot be moved from, so the pair's move constructor may throw, and std::vector then copies its elements instead of moving them. Each growth therefore duplicates the keys and also makes deep copies of the values already written.

The expensive case is a growth after "sales" is in place, because salesJson can be a large tree and the stamps are written after the nested members. Take a party whose salesJson holds three sales. Today records::write copies those three sales once, and if the vector fills up while a later member goes in, all three are copied again. Whether that happens depends on the standard library's growth factor. With the room reserved first, the three sales are copied once whatever the growth factor is, and the object's storage is allocated once.

I reserve before the first member, so I create the object in toJson and fill it with records::writeFields, instead of letting writeRecord create it and grow it through the head members. The capacity comes from the sizes of the three written tables plus the four members written by hand, so a new table entry is counted automatically. A literal total would go stale without anyone noticing. Appending directly to the vector would also skip the key search, but it would bypass the shared field writer and its rules, so I leave that alone.

A party without addresses leaves two reserved slots unused, which is a small and short-lived cost. If someone later adds a member by hand and forgets the count, the object merely grows once more and the output is still correct. An empty Party still gets null for "meta" and "sales", as it does now. A test should pin the exact text and key order of toJson for a party with sales and both addresses, and for an empty one.

@@ -44,6 +44,12 @@
 // Kept apart from the figures so that the stamps can be written last, after the nested members.
 constexpr auto kStamps = std::tuple { records::field("created_at", &Party::createdAt),
     records::field("updated_at", &Party::updatedAt) };
+// The members toJson writes without a table: meta, sales and the two addresses.
+constexpr std::size_t kWrittenByHand = 4;
+// The most members a written party has. Only used to reserve room: a count that is too low costs
+// time, never a member.
+constexpr std::size_t kMostWritten = std::tuple_size_v<decltype(kWrittenHead)>
+    + std::tuple_size_v<decltype(kFigures)> + std::tuple_size_v<decltype(kStamps)> + kWrittenByHand;
 
 } // namespace
 
@@ -67,7 +73,11 @@
 
 Json Party::toJson() const
 {
-    Json out = records::writeRecord(*this, kWrittenHead);
+    Json out = Json::object();
+    // An ordered object is a vector of pairs with const keys, so growing it copies the members
+    // already written, the whole sales tree included. Reserving first leaves nothing to grow.
+    out.get_ref<Json::object_t&>().reserve(kMostWritten);
+    records::writeFields(out, *this, kWrittenHead);
     records::writeFields(out, *this, kFigures);
     out["meta"] = records::write(meta);
     out["sales"] = records::write(salesJson);
